Several M5816 engine tests can pass without proving what their names say. The case for step counts outside the table ignores whether its setting was accepted. The skip and shuffle cases compare only the displayed steps, not the notes, and the repeat case checks one length and one start time. The slide case named for its parts plays only an undivided step, and the case for a silenced divided step stops before the next step. Make these cases fail when a setting is refused or the sounded notes are wrong. Engine behaviour stays as it is.

The weakest place is the loop over the counts 3, 7, -1 and 1e9. It builds its own M5816Params and calls setParameterIfOwned for "m5816_scount1", but it throws the result away. That function returns false and stores nothing when the id is not owned, so a refused setting leaves the step at its default count. The fixture's own set wraps the same call in ASSERT_TRUE, so the two ways of setting a parameter in this file disagree on whether a refusal matters.

The loop would still pass after such a refusal. The second step of the window never receives a count there, and the expected three notes for three triggers show that it sounds once, so the default must mean playing once. Suppose the id were misspelt as "m5816_scont1". Under the present lines all four rounds post 0, 1, 0 with three notes and pass, although none of the four values reached the engine. With a checked setter, each round fails and names the id.

The loop over "m5816_on1" and "m5816_prob1" discards results in the same way. It is less exposed, because a refused id there would let the step sound, and the check for empty notes would then fail. The failure would point at the engine instead of at the setting, though. I want both loops to go through one checked setter.

The obvious reuse would be to create another M5816Fixture inside the loop. That does not compile, because ::testing::Test leaves TestBody pure virtual and only the TEST_F classes supply it. Wrapping the three discarded calls in ASSERT_TRUE would be smaller, but the separate runs would still lack the pitches that tell one step from another. I therefore move the state, the setter and the driver into a plain struct, M5816Rig, and let M5816Fixture inherit from both ::testing::Test and that struct. The fixture keeps its name and its constructor argument, so M5816PartsFixture needs no change.

The second weakness is that several cases look at the display and not at the sound. The fixture gives every step a pitch that names it, yet the skip case compares only postedSteps. An engine that posted step 3 and sounded step 2 would pass. The driver already offers firedNotes, which gives the first note of each fired step, or -1 for a rest. Comparing it with the posted steps closes that gap at little cost.

The conversion from posted steps to notes is small: a negative entry stays -1, and any other entry has 48 added. For the skip case, the eleven posted entries 0, 1, 3, 0, 1, 3, -1, -1, -1, 0, 1 become 48, 49, 51, 48, 49, 51, -1, -1, -1, 48, 49. This holds for steps 0 to 12, whose pitches differ, and the window in these cases covers only the first four steps.

The skip case also ends on a loose check. It says that the order resumes with 0 and then 1, but only the last entry is compared with 1. A resumed pair of -1 and 1 would satisfy it. Comparing the whole posted list states the comment's claim in full, and it still includes the old check on the last entry.

In the shuffled case the comparison of notes has to come before the sorting, since sorting breaks the link between an entry and its trigger. I also put a size assertion in front. The sort uses posted.begin() + 5, which is only valid with enough entries, so a driver that fired too few steps should produce a clean failure and not undefined behaviour.

The repeated step deserves full records too. At present the case reads the length of notes[0] and the sample of notes[2], and leaves the other fields alone. A third repeat with a shortened length would go unnoticed. The expected records are the first step at samples 0, 12000 and 18000 and the second step at 24000, each 3000 samples long. The gap at 6000 is the part that is switched off. The same record shape serves the loop over the counts, where the notes belong at 0, 6000 and 12000 with pitches 48, 49 and 48.

ASlidStepTiesOnlyWhereItsPartsLetIt promises something about parts but plays only an undivided step. I keep that run and let it reach the next boundary, so the following step at 2100 is pinned as untied, with its normal 1000 samples. Then I add a second run with the step divided into four, because that is where the word "only" in the name gets its meaning.

The expected values for four parts follow from figures that the short clock fixes. A step is 50 x 40 = 2000 samples, so a part is 500. The first three parts keep the gate of 0.5 and last 250 samples, and only the last part takes the slide gate of 1.25, which gives 625 samples and a tie. The parts start at 100, 601, 1102 and 1603, since each one starts 501 samples after the previous one. I leave out slid steps whose last part is off or joined. The rule for those tie lengths is subtler, and it should be checked in the engine before a test fixes numbers for it.

The silent divided step gets three sharper checks. The posted list must be exactly one entry, 0. Each of the four calls must hand back exactly one event, and that event must be a rest. I assert the event count before reading front(), so an engine that returned nothing fails in an orderly way. The base class documents exactly one event per call, so this is a promise worth pinning.

After those four blocks the run goes on by one boundary. The second step then has to sound at 2100 with note 49 and 1000 samples. Under the present lines, an engine that silenced everything after a failed division would pass, because the test stops before anything should sound. Under the new lines the notes list would be empty where one record is expected, and the case fails.

No engine code changes, and every expected number comes from the clock, the pitches and values that the existing checks already rely on. The separate runs now also carry the fixed seed and the four-step window. The count loop still stores 1 into the size control, so its window stays at two steps. The silenced step plays only the first two steps, so the window size makes no difference there.

@@ -19,9 +19,9 @@
 
     /** One engine on its own state; the window is steps 1..4 forward unless a test says otherwise,
         and every step's pitch names it. */
-    struct M5816Fixture : public ::testing::Test
-    {
-        explicit M5816Fixture (SeqEngineDriver::Clock clock = {}) : driver (engine, clock)
+    struct M5816Rig
+    {
+        explicit M5816Rig (SeqEngineDriver::Clock clock = {}) : driver (engine, clock)
         {
             params.buildIds();
 
@@ -46,9 +46,31 @@
             return "m5816_step" + juce::String (step + 1) + kind + juce::String (part + 1);
         }
 
+        /** The notes that fired steps must give when each sounds the step it posted; a posted -1 is
+            a rest and stays -1. Holds for steps 0 to 12, whose pitches differ. */
+        static std::vector<int> notesOf (std::vector<int> posted)
+        {
+            for (auto& step : posted)
+                if (step >= 0)
+                    step += 48;
+
+            return posted;
+        }
+
+        /** The record of an undivided, unslid step (0-based) sounding at a trigger (0-based) of the
+            driver's default clock: 6000 samples a step, half of them sounding. */
+        static Played wholeStep (int trigger, int step) { return { trigger * 6000, 48 + step, 3000, 0.5f, false }; }
+
         M5816Params params;
         KovaQuilt2_M5816Engine engine { params };
         SeqEngineDriver driver;
+    };
+
+    /** The rig a test starts with. A test that needs further runs from a fresh state makes an
+        M5816Rig for each, so that their settings are checked in the same way. */
+    struct M5816Fixture : public ::testing::Test, public M5816Rig
+    {
+        explicit M5816Fixture (SeqEngineDriver::Clock clock = {}) : M5816Rig (clock) {}
     };
 
     /** 2000-sample steps in 512-sample blocks with the first boundary at sample 100: a part lasts 500
@@ -83,7 +105,9 @@
         driver.playSteps (2);
         // The last step played before the window was skipped was 3. The order therefore resumes
         // with 0 and then 1, and step 3 is still skipped.
-        EXPECT_EQ (driver.postedSteps().back(), 1);
+        EXPECT_EQ (driver.postedSteps(), (std::vector<int> { 0, 1, 3, 0, 1, 3, -1, -1, -1, 0, 1 }));
+        // The sound agrees with the display, and the skipped window rests.
+        EXPECT_EQ (driver.firedNotes(), notesOf (driver.postedSteps()));
     }
 
     TEST_F (M5816Fixture, ShuffledDirectionStartsWithARestThenPlaysPermutations)
@@ -91,6 +115,9 @@
         driver.ctrl[SeqCtrlGroup::dir].value.store (5.0f);
         driver.playSteps (9);
         auto posted = driver.postedSteps();
+        ASSERT_EQ (posted.size(), 9u);
+        // Compared before the sorting, while each entry still stands at its trigger.
+        EXPECT_EQ (driver.firedNotes(), notesOf (posted));
         EXPECT_EQ (posted[0], -1);
         // Entry 0 is the opening rest and stays out of the sorting. Entries 1 to 4 and 5 to 8 are
         // two passes, each of which must contain all four steps once.
@@ -104,17 +131,16 @@
         // 3 is the setting for playing once; the other values must act the same.
         for (const auto count : { 3.0f, 7.0f, -1.0f, 1.0e9f })
         {
-            M5816Params p;
-            p.buildIds();
-            p.setParameterIfOwned ("m5816_scount1", count, 0);
-            KovaQuilt2_M5816Engine e { p };
-            SeqEngineDriver d { e };
-            d.ctrl[SeqCtrlGroup::size].value.store (1.0f);
-            d.playSteps (3);
-            EXPECT_EQ (d.postedSteps(), (std::vector<int> { 0, 1, 0 })) << count;
-            // Three notes for three triggers show that no part was added, and the posted order
-            // shows that step 0 was not repeated.
-            EXPECT_EQ (d.notes.size(), 3u) << count;
+            // A refused count would leave the default, which plays once too, so it has to fail in
+            // set.
+            M5816Rig rig;
+            rig.set ("m5816_scount1", count);
+            rig.driver.ctrl[SeqCtrlGroup::size].value.store (1.0f);
+            rig.driver.playSteps (3);
+            EXPECT_EQ (rig.driver.postedSteps(), (std::vector<int> { 0, 1, 0 })) << count;
+            // Three whole notes for three triggers show that no part was added, and the posted
+            // order shows that step 0 was not repeated.
+            EXPECT_EQ (rig.driver.notes, (std::vector<Played> { wholeStep (0, 0), wholeStep (1, 1), wholeStep (2, 0) })) << count;
         }
     }
 
@@ -124,12 +150,10 @@
         set (partId (0, "_subonoff", 1), 0.0f);
         driver.playSteps (5);
         // The second of the four repeats is off: it uses up its trigger, rests and posts -1. The
-        // notes come at triggers 0, 2, 3 and 4, so notes[2] is at 3 x 6000 = 18000. A repeat keeps
-        // the full step as its base, hence a length of 0.5 x 6000.
+        // notes come at triggers 0, 2, 3 and 4. A repeat keeps the full step as its base, so each
+        // one lasts 0.5 x 6000 samples like the step played once after them.
         EXPECT_EQ (driver.postedSteps(), (std::vector<int> { 0, -1, 0, 0, 1 }));
-        ASSERT_EQ (driver.notes.size(), 4u);
-        EXPECT_EQ (driver.notes[0].length, 3000);
-        EXPECT_EQ (driver.notes[2].sample, 18000);
+        EXPECT_EQ (driver.notes, (std::vector<Played> { wholeStep (0, 0), wholeStep (2, 0), wholeStep (3, 0), wholeStep (4, 1) }));
     }
 
     TEST_F (M5816PartsFixture, PartsSwitchedOffRestAtTheirTimes)
@@ -163,10 +187,20 @@
         // Undivided: 1.25 steps with tie.
         set ("m5816_sld1", 1.0f);
         set ("m5816_scount1", 3.0f);
-        driver.playSteps (1);
+        driver.playSteps (2);
         // The slide replaces the gate of 0.5 by 1.25: 1.25 x 2000 = 2500 samples, held past the
-        // next boundary.
-        EXPECT_EQ (driver.notes.back(), (Played { 100, 48, 2500, 0.5f, true }));
+        // next boundary. The step after it is not slid and keeps its gate.
+        EXPECT_EQ (driver.notes, (std::vector<Played> { { 100, 48, 2500, 0.5f, true }, { 2100, 49, 1000, 0.5f, false } }));
+
+        // Divided in four: a part with a sounding part after it keeps its gate, 0.5 x 500. Only the
+        // last one is lengthened, 1.25 x 500, and tied.
+        M5816Rig divided ({ 50.0, 40.0, 100, 512 });
+        divided.set ("m5816_sld1", 1.0f);
+        divided.set ("m5816_scount1", 0.0f);
+        divided.driver.playSteps (2);
+        EXPECT_EQ (divided.driver.notes, (std::vector<Played> { { 100, 48, 250, 0.5f, false }, { 601, 48, 250, 0.5f, false },
+                                                                 { 1102, 48, 250, 0.5f, false }, { 1603, 48, 625, 0.5f, true },
+                                                                 { 2100, 49, 1000, 0.5f, false } }));
     }
 
     TEST_F (M5816PartsFixture, ASlidStepDividedInTwoTiesItsLastPart)
@@ -185,15 +219,25 @@
         // its test in the other. It still shows on the display.
         for (const auto* id : { "m5816_on1", "m5816_prob1" })
         {
-            M5816Params p;
-            p.buildIds();
-            p.setParameterIfOwned ("m5816_scount1", 0.0f, 0);
-            p.setParameterIfOwned (id, 0.0f, 0);
-            KovaQuilt2_M5816Engine e { p };
-            SeqEngineDriver d { e, { 50.0, 40.0, 100, 512 } };
-            d.playBlocks (4);
-            EXPECT_TRUE (d.notes.empty()) << id;
-            EXPECT_EQ (d.postedSteps().front(), 0) << id;
+            M5816Rig rig ({ 50.0, 40.0, 100, 512 });
+            rig.set ("m5816_scount1", 0.0f);
+            rig.set (id, 0.0f);
+            rig.driver.playBlocks (4);
+            EXPECT_TRUE (rig.driver.notes.empty()) << id;
+            EXPECT_EQ (rig.driver.postedSteps(), (std::vector<int> { 0 })) << id;
+
+            // Each block in which a part would have fallen due hands back one rest.
+            ASSERT_EQ (rig.driver.calls.size(), 4u) << id;
+
+            for (const auto& call : rig.driver.calls)
+            {
+                ASSERT_EQ (call.events.size(), 1u) << id;
+                EXPECT_TRUE (call.events.front().isRest()) << id;
+            }
+
+            // Only the divided step is silent: the next one sounds at its boundary.
+            rig.driver.playSteps (1);
+            EXPECT_EQ (rig.driver.notes, (std::vector<Played> { Played { 2100, 49, 1000, 0.5f, false } })) << id;
         }
     }
 } // namespace
